On a platform where Extended is no wider than a double, decoding the options file's 10-byte reals goes wrong at the edges of the range. A finite number too large for Extended comes back as infinity, although the file did not hold an infinity. A number in Extended's denormal range can be rounded twice and land on the wrong neighbour. Decoding should give the nearest Extended, ties to even, and a finite number should stay finite by stopping at the largest finite value of its sign. Results where Extended is the 80-bit real must not change.

Decoding a finite number currently comes down to one expression: the 64-bit significand is cast to Extended, and std::ldexp scales it by the exponent minus kSignificandShift. Where Extended is the 80-bit real, both steps are exact, because the type has 64 significand bits and the same exponent range as the file. Extended is simply long double, however, and on some platforms that is a plain double with 53 bits and a much smaller range. The conversion is meant to make the file read the same on every machine, so the narrow case deserves deliberate treatment.

The first problem is overflow. Take the significand 2^63 with the biased exponent 17407, which describes 2^1024. The scale is 17407 - 16446 = 961, and ldexp of 2^63 by 961 exceeds the range of a double, so the result is infinity. The header reserves infinities and NaNs for all-ones exponents, and this pattern is an ordinary finite number. If the value is then saved again, the options file probably ends up holding an infinity where it used to hold a number.

The second problem is double rounding. The cast rounds the significand to 53 bits, and if the result is a denormal double, ldexp rounds it again to fewer bits. Take the significand 2^63 + 1 with the biased exponent 15308. It describes a number just above 2^-1075, which is half of the smallest denormal double, so the nearest double is 2^-1074. Today the cast drops the final 1 and leaves exactly 2^63, ldexp then sees a perfect tie, and the tie goes to the even neighbour, which is 0.

The cure for double rounding is to decide the final precision before any floating-point operation takes place. The last bit the result can hold is the higher of two positions: the one given by the type's precision, and the last bit of its denormals. Both follow from std::numeric_limits, as digits and as min_exponent minus digits. For a double they are 53 and -1074, and for the 80-bit real 64 and -16445. I round the significand to that position as an integer, after which the cast and the scaling are both exact unless the value overflows.

I considered splitting the significand into two 32-bit halves, scaling each with ldexp and adding them. That avoids the inexact cast, but each half can still be rounded separately in the denormal range, so the error only moves. Choosing the code path by platform with the preprocessor is not attractive either, since the limits already describe the type and the same arithmetic serves every width. Integer rounding has one further effect: a narrow result no longer depends on the current floating-point rounding mode, because ties always go to even.

For overflow I take the smaller of the scaled value and the largest finite Extended. That also catches a significand that rounds up past the largest finite value. The decoder applies the sign after the magnitude is known, so a negative number stops at the lowest finite value without extra code. The alternative of keeping infinity as an overflow marker loses more, since the settings' reals are sizes and factors, and a huge finite number is closer to what the file says than an infinity is.

The edge cases sit mostly in the integer shift. The count can be exactly 64, as in the denormal example, and shifting a 64-bit integer by 64 is undefined, so that count needs its own handling: nothing is kept, and the whole significand is compared with half a unit, 2^63. Beyond 64 the value is below half a unit and rounds to 0. A zero significand has no highest bit to search for, so it returns 0 first. Unnormals have leading zeros, so I measure the real width of the significand instead of assuming 64 bits.

With the new rounding, the first example drops 11 bits, keeps 2^52, overflows on scaling and stops at the largest finite double. The second drops all 64 bits, finds 2^63 + 1 above half a unit, and gives 2^-1074. For the 80-bit real the count of dropped bits is never positive: the smallest scale is 1 - 16446 = -16445, which is exactly the last denormal bit, and 64 digits always hold the significand. So nothing is rounded there, and the largest finite pattern equals the type's own maximum, which leaves the results as they are.

A test should pin both examples with both signs where long double has 53 digits, together with an exact tie that goes to 0, namely the significand 2^63 with exponent 15308. The existing round-trip expectations already guard the 80-bit real. Encoding needs no change for this, because a double's significand always fits in the file's 64 bits. The description at the top of the source should mention the narrower case, since it currently says only that decoding scales the significand by the exponent.

@@ -1,11 +1,13 @@
 /*
  * Converts between the options file's 10-byte real and Extended by shifts, ldexp and frexp. Decode
- * assembles the significand and scales it by the exponent. Encode settles NaN, infinity and zero
- * first, rounds the rest to 64 significant bits, corrects any carry, and hands the result to Pack,
- * which lays out the bytes.
+ * assembles the significand and scales it by the exponent; where Extended is narrower than the
+ * file's real, it rounds once to the nearest Extended and keeps finite values finite. Encode settles
+ * NaN, infinity and zero first, rounds the rest to 64 significant bits, corrects any carry, and hands
+ * the result to Pack, which lays out the bytes.
  */
 #include "options/extended_real.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,10 @@
 // The value of significand bit 0 is 2^(exponent - kBias - 63), and for the exponent 0
 // (denormals) that of exponent 1.
 constexpr int kSignificandShift = kBias + 63;
+// The precision of Extended, and the power of two of the last bit of its denormals: 64 and -16445
+// for the 80-bit real, 53 and -1074 where Extended is a double.
+constexpr int kDigits = std::numeric_limits<Extended>::digits;
+constexpr int kLowestBit = std::numeric_limits<Extended>::min_exponent - kDigits;
 
 ExtendedBytes Pack(bool negative, int exponent, std::uint64_t significand) {
   ExtendedBytes bytes{};
@@ -28,6 +34,37 @@
   bytes[8] = static_cast<std::uint8_t>(top & 0xFF);
   bytes[9] = static_cast<std::uint8_t>(top >> 8);
   return bytes;
+}
+
+// value / 2^count for a count of at least 1, rounded to the nearest whole number, a value
+// exactly halfway going to the even neighbour.
+std::uint64_t ShiftRightHalfEven(std::uint64_t value, int count) {
+  if (count > 64) return 0;  // Less than half.
+  // Shifting by the full 64 bits would be undefined.
+  const std::uint64_t kept = count == 64 ? 0 : value >> count;
+  const std::uint64_t half = std::uint64_t{1} << (count - 1);
+  const std::uint64_t rest = value & (half | (half - 1));
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// The Extended nearest to significand · 2^scale, the largest finite one if that is out of range.
+// The bits Extended cannot hold are rounded off here, in one step: left to the conversion and
+// ldexp, a result among the denormals would be rounded twice.
+Extended NearestExtended(std::uint64_t significand, int scale) {
+  if (significand == 0) return 0;
+  int width = 64;
+  while ((significand >> (width - 1)) == 0) --width;
+  // The power of two of the last bit that the result can hold.
+  const int lowest = std::max(scale + width - kDigits, kLowestBit);
+  const int dropped = lowest - scale;
+  if (dropped > 0) {
+    significand = ShiftRightHalfEven(significand, dropped);
+    scale = lowest;
+  }
+  // Exact by now, unless it overflows.
+  const Extended value = std::ldexp(static_cast<Extended>(significand), scale);
+  return std::min(value, std::numeric_limits<Extended>::max());
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
   } else {
     // A biased exponent of 16383 with significand 2^63 gives scale -63, so the value is 1.
     const int scale = (exponent == 0 ? 1 : exponent) - kSignificandShift;
-    magnitude = std::ldexp(static_cast<Extended>(significand), scale);
+    magnitude = NearestExtended(significand, scale);
   }
   return negative ? -magnitude : magnitude;
 }
